The drag source helper keeps a text flag next to two fields, only one of which is ever filled. That flag is tested again when the mime data is built, when the window label is chosen and when the command line is checked. The two lines it prints about drop actions also repeat the same print-and-flush code. Please simplify this so that the command line alone decides between text and files, and action lines are written in one way. Usage, exit code, dragged data, window label and output must stay exactly as they are, because end-to-end tests may depend on them.

Payload holds files, text and is_text, and the three fields are not independent. When is_text is set, files is empty; when it is not set, text is empty. Nothing in the type says so, so each reader of a Payload has to consult the flag before it knows which field counts. MakeMimeData does that, the DragSource constructor does it with a conditional expression, and main does it once more in its usage check.

Both kinds of drag need the same two things: a string for the window to show, and something to put into the QMimeData. For a text drag, the string shown is also the data. For a file drag, the string is the paths joined by newlines and the data is a list of URLs. So I can store exactly these, a label and a list of URLs, and compute both once from the arguments. An empty URL list then means that the label itself is dragged as plain text, and the flag has no work left.

This is safe only if a file drag can never end up with an empty URL list. The file branch appends one URL per argument, so the list is empty only when there are no arguments at all, and main rejects that case before it builds a payload. Even an argument that is an empty string still adds an entry to the list, although the URL in it is empty, so it still goes through setUrls as it does today.

The usage check becomes simpler for the same reason. Today it fires when is_text is false and files is empty. Since files is a copy of args whenever is_text is false, and is_text requires exactly two arguments, that condition is the same as args being empty. Checking args directly lets main reject bad usage first, with the same message and the same return value of 2, and parse afterwards.

Take the arguments --text hello. At present, main sets is_text to true and text to hello, the constructor picks text for the label, and MakeMimeData calls setText with hello. With the new code, label is hello and urls is empty, so the window shows hello and MakeMimeData again calls setText with hello. Now take /tmp/a.txt /tmp/b.txt. At present, files holds both paths, the label is the two paths joined by a newline, and the mime data gets file:///tmp/a.txt and file:///tmp/b.txt. The new code gives the same label and the same two URLs in the same order; they are just ready before the window exists.

Some odd inputs must keep their present meaning. A lone --text does not satisfy the size test, so it is treated as a file of that name, and so is --text followed by two or more further arguments. I keep the condition as it stands and do not turn these into usage errors, since that would change behaviour. An empty TEXT after --text gives an empty label and no URLs, which still leads to setText with an empty string, just as the flag does now.

One thing does move in time: the URLs are built once at startup, whereas MakeMimeData now converts the paths each time it is called. QUrl::fromLocalFile works on the string alone and does not look at the file system, so a file that appears or changes between start and press makes no difference. The QMimeData object itself must still be created anew for each drag, because QDrag takes ownership of what setMimeData receives. MakeMimeData therefore stays a function that allocates, and only its branching shrinks.

I considered a std::variant of a string list and a string. It would express the either-or more strictly, but the label and the mime data would still each need their own dispatch on the alternative, and that is the very repetition I want to remove. It would also demand C++17 from a file that shows no need for it. Two subclasses would be heavier still for a helper program with one window.

The output has a smaller repetition of the same sort. The actionChanged handler and the code after exec both print a phrase and the action as an integer, then flush stdout. The flush matters, because a driver waiting on a pipe would otherwise see nothing until the buffer fills or the program ends. Putting the print and the flush together in one small function means that neither line can lose its flush by accident. The text stays byte for byte: a proposed copy still prints target answers 1, and a drag that ends without a drop still prints drag ended 0.

No new test is needed for a refactoring of a test helper, but the existing end-to-end runs should pin down both modes. A text drag should deliver plain text, and a drag of two files should deliver two URLs in argument order. A start without arguments should print the usage line on stderr and return 2. The drivers probably match the two action lines literally, so those are the strings I would compare first.

@@ -21,32 +21,46 @@
 constexpr int kStayAfterDropMs = 10000;
 constexpr int kLifetimeMs = 60000;
 
-// What is dragged: the files, or the text when is_text is set.
+// What is dragged: the URLs, or the label as plain text when there are no URLs. The window
+// shows the label in both cases.
 struct Payload {
-    QStringList files;
-    QString text;
-    bool is_text = false;
+    QString label;
+    QList<QUrl> urls;
 };
+
+// Reads the command line, which must hold at least one argument: --text TEXT, or else files.
+Payload ParsePayload(const QStringList& args) {
+    Payload payload;
+    if (args.size() == 2 && args.at(0) == QLatin1String("--text")) {
+        payload.label = args.at(1);
+        return payload;
+    }
+    payload.label = args.join(QLatin1Char('\n'));
+    for (const QString& file : args) {
+        payload.urls.append(QUrl::fromLocalFile(file));
+    }
+    return payload;
+}
 
 QMimeData* MakeMimeData(const Payload& payload) {
     auto* mime = new QMimeData;
-    if (payload.is_text) {
-        mime->setText(payload.text);
-        return mime;
+    if (payload.urls.isEmpty()) {
+        mime->setText(payload.label);
+    } else {
+        mime->setUrls(payload.urls);
     }
-    QList<QUrl> urls;
-    for (const QString& file : payload.files) {
-        urls.append(QUrl::fromLocalFile(file));
-    }
-    mime->setUrls(urls);
     return mime;
+}
+
+// Prints a line about an action and flushes it, so that a driver sees it at once.
+void PrintAction(const char* what, Qt::DropAction action) {
+    std::printf("%s %d\n", what, static_cast<int>(action));
+    std::fflush(stdout);
 }
 
 class DragSource : public QLabel {
 public:
-    explicit DragSource(Payload payload)
-        : QLabel(payload.is_text ? payload.text : payload.files.join(QLatin1Char('\n'))),
-          payload_(std::move(payload)) {
+    explicit DragSource(Payload payload) : QLabel(payload.label), payload_(std::move(payload)) {
         setWindowTitle(QStringLiteral("drag source"));
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
@@ -61,12 +75,9 @@
         drag->setMimeData(MakeMimeData(payload_));
         // The target's answers to the positions of the drag, so a driver can wait for them.
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-            std::printf("target answers %d\n", static_cast<int>(action));
-            std::fflush(stdout);
+            PrintAction("target answers", action);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("drag ended %d\n", static_cast<int>(action));
-        std::fflush(stdout);
+        PrintAction("drag ended", drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction));
         QTimer::singleShot(kStayAfterDropMs, qApp, &QApplication::quit);
     }
 
@@ -79,18 +90,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    Payload payload;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--text")) {
-        payload.is_text = true;
-        payload.text = args.at(1);
-    } else {
-        payload.files = args;
-    }
-    if (!payload.is_text && payload.files.isEmpty()) {
+    if (args.isEmpty()) {
         std::fprintf(stderr, "usage: e2e_drag_source FILE... | e2e_drag_source --text TEXT\n");
         return 2;
     }
-    DragSource window(std::move(payload));
+    DragSource window(ParsePayload(args));
     window.setGeometry(0, 0, 200, 120);
     window.show();
     QTimer::singleShot(kLifetimeMs, &app, &QApplication::quit);
